The account rules tests check ids for new and edited users and groups, but not the rules around member lists. Sorting a group's members, offering accounts a group may still take, storing an edited list and taking a user out of groups could each go wrong without a failure here. The case-insensitive record searches are also exercised only indirectly, through the id checks. Please cover these rules, including two records whose ids differ only in case, an empty slot in a list, and a member block with an unusual kind, because mistakes there silently change who belongs to a group.

The closing lines of the present test check `sameId` and `isAdminId`, and then the anonymous namespace ends. Nothing after that point looks at a member list. The account rules header also declares `sortedMembers`, `candidateAccounts`, `chosenIds`, `memberEntry`, `replaceMembers`, `takeOverMembers` and `removeUserFromGroups`, and these decide what a group contains after it is edited. A mistake in one of them gives no error message; it only leaves a group with a wrong member. The rules are plain functions over a provider, so they can be tested here without any window.

I start with the searches, because the data for them is already in place. The groups include `OPS`, kept in `ops`, followed by a second group `ops`. `findGroupNoCase` promises the first record whose id matches without regard to case, so searching for "ops" must give the earlier record, although the later one matches letter for letter. A search that preferred the exact spelling would return the wrong record. The users need the same check, with `dana` as the earlier of two records. I also pin that each search stays within its own kind: "staff" is a group and no user, and "bob" is a user and no group.

Removing a user follows the opposite rule, so it deserves its own test. Uniqueness ignores case, but `removeUserFromGroups` takes out entries whose id equals the given one exactly. With `staff` holding "bob", "Bob" and "bob", and `guests` holding the group "staff" and the user "bob", removing "bob" must report 3 and leave "Bob" in the first list and "staff" in the second. A version that stopped at the first match in each group would report 2. A version that used `sameId` would report 4 and lose "Bob". The present tests let both mistakes pass.

For sorting I choose ids that distinguish the orders. The list holds "Guests" and then "amy", and the rule asks for "amy" first. A byte comparison puts "Guests" first, because 'G' is 0x47 and 'a' is 0x61, and unsorted output puts it first as well. So one pair of names exposes both errors. I append a null pointer to the same list, because `sortedMembers` is documented to leave null entries out. The loop in the test dereferences each result, so a null that slipped through would crash it rather than go unnoticed.

The candidates come from the same data. The provider holds the users "bob" and "AMY" and the groups "staff" and "ops", while the list already contains "amy". The offer must therefore be "bob" and "ops": "AMY" is taken in another case, and "staff" is the group being edited. I start `complete` as false, so the check on it passes only if the function really sets it. I do not test an incomplete answer with a fault plan, because that would tie the test to the order in which the function calls the provider.

Storing an edited list has a less obvious rule: an entry that came from a list keeps its original block. Any non-zero kind is shown as a group, so a host may use a kind such as 7, and rebuilding the block from what is shown could turn it into 1. I give one record kind 7 and a stray byte in `id[51]`, beyond the terminating zero, and compare the whole block with `std::memcmp`. Comparing only the id would miss a changed kind and a lost trailing byte.

`takeOverMembers` must move pointers and not copy blocks, and it must leave its source empty. I therefore remember the address of the last block in `working` and expect the same address in `staff->members` afterwards. The target still holds its old blocks and the null at that moment, so the replacement of a filled list is exercised too. The final `seqFreeBlocks(working)` has no blocks to free when the hand-over works, and it releases any storage that an empty sequence may still keep.

Finally I store the candidates into the same group. These entries have no original block, so this takes the other path, where the block is built from the id's bytes and the kind. I check the ids and both kinds, because a swapped kind would turn a user into a group. It also lets me read the candidates through the same helper as every other list, so I need only one conversion to plain strings.

That helper, `idsOf`, returns the ids in list order, which makes a failed comparison readable and pins order and length together. It dereferences each element, so I use it only on lists that should hold no null. It needs `<string>` and `<vector>`, which I include directly. The existing checks stay as they are, and the program itself does not change.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace setupmgr;
 using testhost::AccountProvider;
+using Ids = std::vector<std::string>;
+
+// The ids of a member list without null entries, in its order.
+Ids idsOf(const PointerSeq<MemberRecord> &members)
+{
+    Ids ids;
+    for (std::size_t i = 0; i < seqSize(members); ++i)
+        ids.push_back(seqAt(members, i)->id);
+    return ids;
+}
 
 // Only spaces are trimmed; a full-width comma is no comma.
 TEST(AccountIdRules, TrimsOnlySpaces)
@@ -36,6 +48,12 @@
     accounts.data.addGroup("guests");
     const GroupRecord *ops = accounts.data.addGroup("OPS");
     accounts.data.addGroup("ops");
+
+    // A search gives the first record of that id in any case, and only one of its own kind.
+    EXPECT_EQ(findUserNoCase(&accounts, "dana"), dana);
+    EXPECT_EQ(findGroupNoCase(&accounts, "ops"), ops);
+    EXPECT_EQ(findUserNoCase(&accounts, "staff"), nullptr);
+    EXPECT_EQ(findGroupNoCase(&accounts, "bob"), nullptr);
 
     // Uniqueness comes before the password check.
     using E = IdError;
@@ -79,4 +97,54 @@
     EXPECT_FALSE(isAdminId(QStringLiteral("admin ")));
 }
 
+// Only entries of exactly that id leave, and they leave every group.
+TEST(MemberLists, RemovesAUserByExactId)
+{
+    AccountProvider accounts;
+    const GroupRecord *staff = accounts.data.addGroup(
+        "staff", {{MemberUser, "bob"}, {MemberUser, "Bob"}, {MemberUser, "bob"}});
+    const GroupRecord *guests
+        = accounts.data.addGroup("guests", {{MemberGroup, "staff"}, {MemberUser, "bob"}});
+    EXPECT_EQ(removeUserFromGroups(&accounts, "bob"), 3);
+    EXPECT_EQ(idsOf(staff->members), Ids {"Bob"});
+    EXPECT_EQ(idsOf(guests->members), Ids {"staff"});
+}
+
+// A list is read sorted, offers the accounts it lacks and stores the blocks it had unchanged.
+TEST(MemberLists, SortsOffersAndStores)
+{
+    AccountProvider accounts;
+    accounts.data.addUser("bob");
+    accounts.data.addUser("AMY");
+    GroupRecord *staff
+        = accounts.data.addGroup("staff", {{MemberGroup, "Guests"}, {MemberUser, "amy"}});
+    accounts.data.addGroup("ops");
+    ASSERT_TRUE(seqAppend<MemberRecord>(staff->members, nullptr));
+
+    std::vector<MemberEntry> entries;
+    for (const MemberRecord *member : sortedMembers(staff->members))
+        entries.push_back(memberEntry(*member));
+    bool complete = false;
+    const auto candidates = candidateAccounts(&accounts, chosenIds(entries), "staff", &complete);
+    EXPECT_TRUE(complete);
+
+    MemberRecord odd {7, "night"}; // a kind and a trailing byte that no new block has
+    odd.id[51] = 'x';
+    entries.push_back(memberEntry(odd));
+    PointerSeq<MemberRecord> working {};
+    ASSERT_TRUE(replaceMembers(working, entries));
+    ASSERT_EQ(idsOf(working), (Ids {"amy", "Guests", "night"}));
+    const MemberRecord *last = seqAt(working, 2);
+    ASSERT_TRUE(takeOverMembers(staff->members, working));
+    EXPECT_EQ(seqSize(working), 0u);
+    ASSERT_EQ(seqAt(staff->members, 2), last);
+    EXPECT_EQ(std::memcmp(last, &odd, sizeof odd), 0);
+    seqFreeBlocks(working);
+
+    ASSERT_TRUE(replaceMembers(staff->members, candidates));
+    ASSERT_EQ(idsOf(staff->members), (Ids {"bob", "ops"}));
+    EXPECT_EQ(seqAt(staff->members, 0)->kind, MemberUser);
+    EXPECT_EQ(seqAt(staff->members, 1)->kind, MemberGroup);
+}
+
 } // namespace
